The stand-in helpers in the helper-process probe cannot show two outcomes that matter: a helper that takes a request and never answers, and one that ends cleanly without answering. A test that wants "late" also has to sit through the full 20 s wait.

Please add two helper modes: `silent`, which reads requests and answers none, and `quit`, which ends with status 0 on the first request. Let `parent` and `stop` accept a leading `--deadline <ms>`, from 1 to 20000, that shortens the wait for the answer. Refuse other values with status 2. Existing command lines must behave as before.

The probe exists so that tests can see how `compat::HelperProcess` treats a bad helper. `Ask` has three results: `kAnswered`, `kLate` when no whole answer came by the deadline, and `kGone` when the helper ended or broke the exchange. The stand-in helpers should be able to produce all three in any build, and at present they do not.

For `kLate` there is no suitable mode. The closest one is "stuck", but it answers once before it stops reading, and the parent sends a single open request, so that request is answered. A helper that blocks before its first answer is the case the deadline is there for, and the probe has no way to play it.

For `kGone` the situation depends on the build. "status" ends on the first request with `compat::kHelperSanitizerExit`, which has no meaning in the normal build, so `Ask` simply returns `kGone` there. In the sanitizer build, a parent that reaps a helper with that status writes a line to standard error and exits with status 1, so it never gets as far as printing "gone". The "heap-overflow" and "undefined" modes end in the same way in that build. What is missing is a helper that leaves with an ordinary status and without an answer.

Both new behaviours fit in the chain of mode checks that runs on a received request, next to "status". For "silent" I go back to reading instead of falling through to the decoding and answering. I prefer that to a `pause()` loop, because the helper then still sees the end of its input and finishes normally if the parent hangs up first. For "quit" I return 0 from the helper's loop. I prefer that to `_exit`, because an orderly end is what the mode is meant to show, and status 0 cannot be taken for a sanitizer report.

The second problem is time. `RunParent` passes `kDeadlineMs` to `Ask`, which is 20000 ms, so a test of "silent" alone would take 20 s. Lowering the constant would shorten the wait for all existing tests too, and a real cache helper on a loaded machine or in a sanitizer build may need that margin. So the wait has to be chosen per run, with 20 s as the default. I put the option in front of `parent` or `stop`, because everything after the folder belongs to the helper's own command line and an option placed there would be ambiguous.

The option covers the wait for the answer and leaves the one in `Stop` alone. That second wait gives the helper time for its orderly end, which is when a leak is found in the sanitizer build. A helper that is killed has no end of its own to check, so a short limit there could hide the very report that "leak" is meant to produce. After a late answer this costs no time: `Ask` has already killed and reaped the helper, and `Stop` does nothing when none runs.

I accept only decimal digits with a value from 1 to `kDeadlineMs`. Checking the limit after each digit means the number cannot overflow, however long the text is. An empty string leaves the value at 0 and is refused, as are "-5", "5s" and "20001". Each of these prints a message on standard error and returns 2, the status the probe already uses for bad usage. Keeping 20000 as the upper limit means that no run can wait longer for an answer than it does today.

Take `stop <folder> <probe> helper silent` as an example. Today the name "silent" matches none of the mode checks, so the request is decoded and answered as done, and the parent reports "answered". With the new mode and `--deadline 500` in front, the helper reads the request and sends nothing. `Ask` gives up after about 500 ms and kills the helper, and the output ends with "late" followed by "stopped". With `quit` in place of `silent`, the parent prints "gone" and then "stopped", and it does not have to use up the deadline to get there.

In `main`, the helper form is matched before the option is looked for. A helper has no deadline of its own, so `--deadline 500 helper leak` falls through to the usage message instead of having its number silently ignored. `args` can no longer be const, because the option and its value are removed before `parent` or `stop` is matched. Command lines without the option pass 20000 to `Ask`, as now.

A test should pin "late" for "silent" with a short deadline, and check that the printed helper pid no longer exists afterwards. It should also pin "gone" with exit status 0 for "quit" under `stop`, in both builds, and status 2 for 0, 20001 and a non-number. The deadline includes the helper's start, so a value of a few milliseconds may make even a healthy helper late. A few hundred milliseconds is a more sensible choice for "silent", and "quit" is best left with the default.

@@ -10,7 +10,12 @@
 //       The same, then hangs up and waits for the helper's end (at most
 //       20 s), prints "stopped" and ends with 0. In the sanitizer build a
 //       helper that ended with a sanitizer report ends this process first.
-//   helper_process_probe helper leak|heap-overflow|undefined|status|stuck
+//   helper_process_probe --deadline <ms> parent|stop <folder> <helper> ...
+//       As above, but waits at most <ms> milliseconds (1 to 20000) for the
+//       answer instead of 20 s. The wait for the helper's end stays as it
+//       is: a leak is only found there.
+//   helper_process_probe helper <mode>, the mode one of
+//       leak|heap-overflow|undefined|status|stuck|silent|quit
 //       A helper: gives up root and ends with its parent, as the cache
 //       helper does, then answers every request as done (an open with a new
 //       connection number) until its input ends. "leak" loses a block first
@@ -18,7 +23,10 @@
 //       write one past a block sized at run time) and "undefined" (a signed
 //       overflow) commit their fault on the first request; "status" ends
 //       there with the status of a sanitizer report, whatever the build;
-//       "stuck" answers once, then never reads again.
+//       "stuck" answers once, then never reads again; "silent" reads the
+//       requests and answers none (the parent prints "late"); "quit" ends
+//       on the first request with status 0 and no answer (the parent prints
+//       "gone", in the sanitizer build too).
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +77,13 @@
             (void)sum;
         } else if (mode == "status") {
             ::_exit(compat::kHelperSanitizerExit);
+        } else if (mode == "silent") {
+            // Still reading, so that it ends in order should the parent hang
+            // up before its deadline.
+            continue;
+        } else if (mode == "quit") {
+            // An end without a report: the parent must outlive it.
+            return 0;
         }
         // Every request done: a new number for each open.
         CacheRequest decoded;
@@ -85,7 +100,26 @@
     return 0;
 }
 
-int RunParent(bool stop, const std::string& folder, const std::vector<std::string>& helper)
+// The whole of `text` as a number of milliseconds from 1 to kDeadlineMs;
+// false, with deadlineMs untouched, for anything else.
+bool ParseDeadline(const std::string& text, int& deadlineMs)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kDeadlineMs)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    deadlineMs = value;
+    return true;
+}
+
+int RunParent(bool stop, const std::string& folder, const std::vector<std::string>& helper, int deadlineMs)
 {
     compat::HelperProcess process;
     if (!process.Start(helper)) {
@@ -98,7 +132,7 @@
     request.kind = CacheRequestKind::kOpen;
     request.folder = folder;
     std::string answer;
-    switch (process.Ask(EncodeCacheRequest(request), answer, kDeadlineMs)) {
+    switch (process.Ask(EncodeCacheRequest(request), answer, deadlineMs)) {
         case compat::HelperProcess::Answer::kAnswered:
             std::printf("answered\n");
             break;
@@ -122,11 +156,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "helper")
         return RunHelper(args[1]);
+    // Looked for after the helper's form: only a parent has a deadline.
+    int deadlineMs = kDeadlineMs;
+    if (args.size() >= 2 && args[0] == "--deadline") {
+        if (!ParseDeadline(args[1], deadlineMs)) {
+            std::fprintf(stderr, "--deadline takes 1 to %d milliseconds, not \"%s\"\n", kDeadlineMs, args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() >= 3 && (args[0] == "parent" || args[0] == "stop"))
-        return RunParent(args[0] == "stop", args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return RunParent(args[0] == "stop", args[1], std::vector<std::string>(args.begin() + 2, args.end()),
+                         deadlineMs);
     std::fprintf(stderr, "usage: see the top of helper_process_probe.cpp\n");
     return 2;
 }
